The garage test says the camera orbits the car, but it would also pass with a camera that never moves. It only checks that the camera faces the car before and after 100 frames, which a motionless camera does just as well. Please make the test cover the orbit itself: how far the view turns, that the camera stays at its height, that it arrives back where it started after a full circle, and that the pace depends on frames, not on elapsed time.

TheGarageCameraOrbitsTheCarUnderALight measures one thing about movement. It takes the dot product of the camera's forward vector and the direction to a point 0.6 above the car's position, and expects more than 0.97. It then runs 100 frames and expects the same again. Nothing compares the second pose with the first, so the word "orbits" in the test name and in the failure message rests on no check.

The contract is precise enough to test. Garage turns its own object by kDegreesPerFrame, which is 0.5, about the vertical axis through the car's position, once per update. The engine runs update once per frame. So 100 frames must turn the view by 50 degrees, and the camera's height must not change. Suppose the orbit stops working and the camera stands still: the dot product is identical both times and the present test passes. With the new check the measured turn is 0 where 50 is expected, with a tolerance of 0.5, so the test fails. An orbit at twice the speed turns 100 degrees, and the present lines accept that too.

I measure the turn from the camera's forward vector flattened to the horizontal plane, not from its position relative to CarSpot. Rotation about any vertical axis turns that heading by the same angle, so the check does not depend on which object the scene gives Garage as its car. That object is probably CarSpot, but I do not need to assume it. The existing aim check still ties the view to the car, so a camera that merely spins in place turns by the right angle but no longer faces the car after 100 frames. The aim formula is now needed as a plain value in two places, so I put it in a small helper next to the heading one and keep the 0.97 bound and both messages.

A single sample at 50 degrees says little about the rest of the circle. A second test therefore steps through four quarter turns of 180 frames each and expects headings of 90, 180, 90 and 0 degrees from the start. The third value is 90 and not 270 because the angle comes from an arc cosine, which is unsigned. After 720 frames the camera must also be within 0.05 of its starting position, which catches an orbit that slowly spirals in or out. The direction of the orbit stays unpinned on purpose, since the Garage contract does not name one.

The third case concerns pace. Garage promises that the speed follows the frame rate, and it would be easy to replace that with a turn scaled by elapsed time. Because the fixture's frames helper always uses the fixed 0.02 second step, such a replacement at 25 degrees per second would look right in the other two tests. I call Engine::frame directly with steps of 0.01, 0.02 and 0.05 seconds, 40 frames each, and expect 20 degrees every time. The time-scaled version would give 10, 20 and 50 degrees.

Rounding needs some care. The dot product of two unit vectors can land slightly outside the range from -1 to 1, and an arc cosine of such a value is not a number, so I clamp it first. Near 0 and 180 degrees the arc cosine also magnifies small float errors, hence the half-degree tolerance on the circle. The 20-degree samples are far from those ends and can use 0.1.

The expected angles are computed from Garage::kDegreesPerFrame, so a deliberate change of pace does not need new numbers in the first and third cases. The quarter-turn frame count is derived from it as well, which works as long as 90 degrees is a whole number of frames. The comment at the top of the file should mention the circling camera too, since it summarises what these tests cover.

@@ -1,6 +1,9 @@
 // The start-up, home and menu scenes as files: they load without a
 // complaint, every label is readable at 1280x720, every button does
-// something and says what, and the garage has its camera and light.
+// something and says what, and the garage has its light and a camera that
+// circles the car at a steady pace per frame.
+#include <cmath>
+
 #include "ads/promo/OfflineAdOnOffController.h"
 #include "menu/Garage.h"
 #include "menu_fixture.h"
@@ -10,6 +13,20 @@
 
 namespace tr::test {
 namespace {
+
+// How well the camera faces the middle of a car standing at `car`: 1 = exactly.
+float aimAt(const Camera& cam, Vec3 car) {
+  Vec3 toCar = glm::normalize(car + Vec3(0, 0.6f, 0) - cam.transform().position());
+  return glm::dot(cam.transform().forward(), toCar);
+}
+
+// Degrees (0..180, either way round) between two view directions seen from above.
+float degreesTurned(Vec3 from, Vec3 to) {
+  from.y = 0;
+  to.y = 0;
+  float cosine = glm::dot(glm::normalize(from), glm::normalize(to));
+  return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+}
 
 class SceneContent : public RealScenes, public ::testing::WithParamInterface<const char*> {};
 
@@ -48,11 +65,39 @@
   EXPECT_NE(cam->gameObject().getComponent<Garage>(), nullptr);
   EXPECT_NE(engine->world().findObjectOfType<Light>(), nullptr);
   Vec3 car = at("CarSpot")->transform().position();
-  Vec3 toCar = glm::normalize(car + Vec3(0, 0.6f, 0) - cam->transform().position());
-  EXPECT_GT(glm::dot(cam->transform().forward(), toCar), 0.97f) << "the camera looks at the car";
+  Vec3 startForward = cam->transform().forward();
+  float startHeight = cam->transform().position().y;
+  EXPECT_GT(aimAt(*cam, car), 0.97f) << "the camera looks at the car";
   frames(100);
-  toCar = glm::normalize(car + Vec3(0, 0.6f, 0) - cam->transform().position());
-  EXPECT_GT(glm::dot(cam->transform().forward(), toCar), 0.97f) << "and keeps looking while it orbits";
+  EXPECT_GT(aimAt(*cam, car), 0.97f) << "and keeps looking while it orbits";
+  EXPECT_NEAR(degreesTurned(startForward, cam->transform().forward()), 100 * Garage::kDegreesPerFrame, 0.5f);
+  EXPECT_NEAR(cam->transform().position().y, startHeight, 0.01f) << "the orbit is level";
+}
+
+TEST_F(RealScenes, TheGarageCameraComesFullCircle) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Vec3 startPosition = cam->transform().position();
+  Vec3 startForward = cam->transform().forward();
+  const int quarterTurn = int(90 / Garage::kDegreesPerFrame);
+  for (float degrees : {90.0f, 180.0f, 90.0f, 0.0f}) {
+    frames(quarterTurn);
+    EXPECT_NEAR(degreesTurned(startForward, cam->transform().forward()), degrees, 0.5f);
+  }
+  EXPECT_LT(glm::distance(cam->transform().position(), startPosition), 0.05f) << "back where it started";
+}
+
+TEST_F(RealScenes, TheGarageOrbitFollowsFramesNotSeconds) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  for (double step : {0.01, 0.02, 0.05}) {
+    Vec3 before = cam->transform().forward();
+    for (int i = 0; i < 40; ++i) engine->frame(step);
+    EXPECT_NEAR(degreesTurned(before, cam->transform().forward()), 40 * Garage::kDegreesPerFrame, 0.1f)
+        << "frames of " << step << " s";
+  }
 }
 
 }  // namespace
